The combat report tests say too little about what the reports must leave alone. They should also pin down these cases:

- A party-dead callback installed without a flag still logs its line. After a second installation, only the newer flag is set.
- Installing the callbacks on a World without combat leaves the flag untouched.
- A logged party-dead event alone does not add "Gruppe tot" to the statistics.
- A health bar fills all its rows and paints nothing outside its frame.
- A bar disappears again once the target, the engagement or the wound is gone.

Otherwise regressions there would pass unnoticed. The reports themselves stay as they are.

The callbacks test ends by installing the callbacks a second time without a flag, resetting gameOver and calling partyDeadHandler. The only thing it then checks is that gameOver stays false. A handler that did nothing at all without a flag would pass just as well, although the declaration of installCombatCallbacks treats the flag as an extra on top of the log line. So I want that last call to prove that the line is still written.

For that I compare the number of log lines before and after the call. Checking the last line alone would prove nothing, because the earlier list already ends with "Kampf: alle Helden tot, Spiel vorbei" and a missing line would look the same. With the present checks, a silent handler gives gameOver false and passes. With the count, the same handler leaves log.lines().size() at before instead of before + 1 and fails. I take the count after the installation, so the check measures the handler call and nothing else.

The second installation in that test passes no flag, so it does not show which flag counts when both installations bring one. I add a test with two flags, first and second, where the hero-fallen callback must not set second, and the party-dead callback must set second and leave first false. The same test reads the log and expects exactly one line per call, so callbacks that piled up instead of replacing each other would show as duplicates. The log is opened after both installations, again so that only the handlers' own lines are compared.

A World built with null sinks and no rules has no combat system, and installCombatCallbacks is documented to do nothing there. I add a short test for this that first confirms combatSystem() is null and then that the flag stays false. I do not check the log in that test. The useful property is that the call is harmless and does not report a finished game, and I would have to verify first how an untouched log file reads back.

In the statistics test, the comment beside kEventPartyDead says that the flag, not the event, tells whether the party is dead. But partyDead is set before the line is read again, so the check cannot tell the two apart. If the suffix came from the event count, the expected text would still end in ", Gruppe tot". I read the line once more before partyDead is set. With the same events it must be "Kampf: 3 Angriffe, 2 Treffer (12 Schaden), 1 daneben, 1 abgewehrt, 1 ausgewichen, 1 Tote", and only the later reading may carry the suffix. That also separates the effect of the flag from that of the events before it.

The bar test compares rows 6, 7, 10 and 11 and the two pixels at x 138 and x 181 in row 8. Rows 8 and 9 are not compared, and neither is anything above row 6 or below row 11. For 1 of 4 hit points, a bar with its red part missing in row 8 passes today, and so does a frame that is one pixel too tall. I turn the two row comparisons into a loop over y 7 to 10, which keeps the old checks and adds the two middle rows, and I put y into the failure message because the row is now a variable.

For the outside I add a helper beside blank() that walks the whole surface and skips the frame from (139,6) to (180,11). I could generalise blank() with a rectangle instead, but its callers would then have to pass an empty rectangle, which reads worse than two small functions. The two single-pixel checks stay. They are now covered by the helper, but they still point directly at a side that is wrong.

The last check of the bar tests expects a full green bar for an engaged figure, so it covers the bar appearing but not its going away. I add a test that keeps one figure at 4 of 4 hit points and switches each reason for a bar on and off in turn: a target, being engaged, and a wound. After each reason is gone, the surface must be blank again.

In that test I remember the figure's own targetId before changing it and restore that value, rather than assume which number means no target. The wound uses 1 of 4, which must give a red bar 10 pixels wide, and healing back to 4 must remove it. Each step clears the surface to the marker before drawing, because otherwise the previous bar would remain in the pixels and blank() would fail for the wrong reason.

All of this stays in the tests, so no caller of the reports notices anything. The new expectations rest on the documented behaviour of the callbacks and on the bar geometry that the existing checks already use. I leave out shares of hit points whose colour is not settled by a present case, since that would mean guessing where one colour changes to the next.

@@ -46,7 +46,31 @@
 
   installCombatCallbacks(*world);  // replaces them, with no flag to set
   gameOver = false;
+  const std::size_t before = log.lines().size();
   combat().partyDeadHandler();
+  EXPECT_FALSE(gameOver);
+  EXPECT_EQ(log.lines().size(), before + 1);  // the line is logged all the same
+}
+
+TEST_F(CombatReportsTest, CallbacksSetTheFlagInstalledLast) {
+  bool first = false;
+  bool second = false;
+  installCombatCallbacks(*world, &first);
+  installCombatCallbacks(*world, &second);
+  CapturedLog log;
+  combat().memberDiedHandler(12345);
+  EXPECT_FALSE(second);
+  combat().partyDeadHandler();
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(log.lines(), (Texts{"Kampf: Held ? ist gefallen", "Kampf: alle Helden tot, Spiel vorbei"}));
+}
+
+TEST_F(CombatReportsTest, CallbacksWithoutACombatSystemLeaveTheFlagAlone) {
+  World bare(root(), nullptr, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_EQ(bare.combatSystem(), nullptr);
+  bool gameOver = false;
+  installCombatCallbacks(bare, &gameOver);
   EXPECT_FALSE(gameOver);
 }
 
@@ -63,6 +87,8 @@
   events.add(kEventDied);
   events.add(kEventMemberDied);  // not counted
   events.add(kEventPartyDead);   // nor this: the flag says it
+  EXPECT_EQ(logCombatStatistics(*world),
+            "Kampf: 3 Angriffe, 2 Treffer (12 Schaden), 1 daneben, 1 abgewehrt, 1 ausgewichen, 1 Tote");
   combat().partyDead = true;
   EXPECT_EQ(logCombatStatistics(*world),
             "Kampf: 3 Angriffe, 2 Treffer (12 Schaden), 1 daneben, 1 abgewehrt, 1 ausgewichen, 1 Tote, Gruppe tot");
@@ -96,6 +122,16 @@
     colours.front() = colours.back() = 0;
     for (std::int32_t x = 1; x <= width; ++x) colours[static_cast<std::size_t>(x)] = colour;
     return colours;
+  }
+  // Whether nothing is drawn outside the bar's frame.
+  bool blankAroundFrame() const {
+    for (std::int32_t y = 0; y < surface.height(); ++y) {
+      for (std::int32_t x = 0; x < surface.width(); ++x) {
+        const bool framed = x >= 139 && x <= 180 && y >= 6 && y <= 11;
+        if (!framed && surface.pixel(x, y) != kMarker) return false;
+      }
+    }
+    return true;
   }
   bool blank() const {
     for (std::int32_t y = 0; y < surface.height(); ++y) {
@@ -128,11 +164,13 @@
     const std::int32_t id = figure("fRaeuber", c.hitPoints, c.maxHitPoints);
     drawHealthBars(surface, *world);
     EXPECT_EQ(row(6), std::vector<std::uint32_t>(42, 0)) << c.hitPoints << "/" << c.maxHitPoints;
-    EXPECT_EQ(row(7), bar(c.colour, c.width)) << c.hitPoints << "/" << c.maxHitPoints;
-    EXPECT_EQ(row(10), bar(c.colour, c.width)) << c.hitPoints << "/" << c.maxHitPoints;
+    for (std::int32_t y = 7; y <= 10; ++y) {
+      EXPECT_EQ(row(y), bar(c.colour, c.width)) << "y " << y << ", " << c.hitPoints << "/" << c.maxHitPoints;
+    }
     EXPECT_EQ(row(11), std::vector<std::uint32_t>(42, 0)) << c.hitPoints << "/" << c.maxHitPoints;
     EXPECT_EQ(surface.pixel(138, 8), kMarker);
     EXPECT_EQ(surface.pixel(181, 8), kMarker);
+    EXPECT_TRUE(blankAroundFrame()) << c.hitPoints << "/" << c.maxHitPoints;
     world->characters.erase(id);
   }
 }
@@ -162,5 +200,36 @@
   EXPECT_EQ(row(7), bar(kGreen, 40));
 }
 
+TEST_F(HealthBarsTest, BarsGoAwayWithTheirReason) {
+  const std::int32_t id = figure("fRaeuber", 4, 4);
+  Character& character = *world->findCharacter(id);
+  const std::int32_t noTarget = character.targetId;
+  const auto redraw = [this] {
+    surface.fillRect(0, 0, kGateViewWidth, kGateViewHeight, kMarker);
+    drawHealthBars(surface, *world);
+  };
+
+  character.targetId = world->party[0].characterId;
+  redraw();
+  EXPECT_EQ(row(7), bar(kGreen, 40));
+  character.targetId = noTarget;
+  redraw();
+  EXPECT_TRUE(blank());
+
+  combat().findCombatant(id)->engaged = true;
+  redraw();
+  EXPECT_EQ(row(7), bar(kGreen, 40));
+  combat().findCombatant(id)->engaged = false;
+  redraw();
+  EXPECT_TRUE(blank());
+
+  character.hitPoints = 1;
+  redraw();
+  EXPECT_EQ(row(7), bar(kRed, 10));
+  character.hitPoints = 4;  // healed
+  redraw();
+  EXPECT_TRUE(blank());
+}
+
 }  // namespace
 }  // namespace halvex::game::test
